A list of whole numbers or pixels on the lab's command line has no way to say "every 10th" or "every 25 px". `--hazards` and `--seeds` take ranges, but these count by one, and `--avoid-margin` and `--frontier-sense` take no ranges, so an evenly spaced list must be typed out value by value.

Let these four options take FIRST-LAST:STEP in whole numbers, such as `0-200:25`, alone or among other items. LAST is a bound that need not be hit. A malformed item containing a colon should be refused with a line that explains the form. --help should show it. Lists accepted today must keep their meaning.

Two functions turn the text of these options into values. `wholeNumbers` reads each comma-separated item either as one number or as two numbers around a dash, and then pushes every value from `first` to `last` with `++value`. `pixelList` reads each item with `decimal` alone. So one of them knows ranges without a step, and the other knows no ranges.

That hurts most where the lists matter. A frontier is drawn from a series of margins, and a hazard sweep wants counts spread over a span. Both call for evenly spaced values, and today the only way to write them is one at a time, where it is easy to skip a value or mistype one.

Take `--hazards 0-50:10` under the present lines. The dash is found at index 1, the first half reads as 0, and the second half is `50:10`, which is not a whole number. The result is "takes a whole number from 0 to 100000, not '0-50:10'". Under the new lines the step is read as 10 and the ends as 0 and 50, so the list becomes 0, 10, 20, 30, 40, 50.

Take `--avoid-margin 0-200:25` as the second example. At present `decimal` rejects the whole item, and the user is told that the option takes pixels from 0 to 100000, one or a list such as 0,50,100. With the change the item gives the nine margins 0, 25, 50 and so on up to 200. The pixel values remain doubles, because the option's vector holds doubles.

I extend the existing dash form with a colon instead of introducing a separate notation such as three numbers between colons. A user who knows `1-10` only has to learn the suffix, and an item without a colon follows the same reading as before. The colon also makes the new form easy to detect, because neither a whole number nor a decimal contains one.

The parsing belongs in one place, so `wholeRange` returns an optional `WholeRange` with `first`, `last` and `step`. A lone number becomes a range of one value, which is how `wholeNumbers` already treats it by setting `last = first`. The step has to be a whole number from 1 to the list's own upper limit. Zero therefore never reaches the loop, where it would keep the loop from ending, or the division in `count`.

For pixels I accept ranges in whole numbers only, although single values may still be fractional. Adding up a step such as 0.1 in doubles gives values like 0.30000000000000004, which would be unpleasant as margins in any output and would not compare equal to a typed 0.3. Whole pixels have no such problem at this size, and a user who needs 12.5 can still write it as an item of its own.

A pixel range must also state its step. `pixelList` calls `wholeRange` only when the item contains a colon, so `0-200` is refused in the same words as today. Reading it as one-pixel steps would turn a short argument into 201 margins, each of which is run on every seed, and that is rarely what somebody means. For seeds and hazard counts, a dash alone keeps its step of one.

The upper end is a bound and not a promise. `0-90:25` gives 0, 25, 50, 75, and `0-10:50` gives only 0. Refusing spans that the step does not divide would be stricter, but it would force users to do arithmetic for no gain. A reversed range such as `50-0:10` is refused, just as a reversed range is now. A step on a lone number, such as `5:2`, is refused too, because there is no second end to step towards.

The limit on the number of values has to follow the step. The present check compares `last - first` with what `maxSweepRuns` leaves, which would wrongly reject a wide range with a large step. `count` gives `(last - first) / step + 1`, and `addRange` refuses when that exceeds the room left. With a step of 1 this is the same condition as before. The check runs before anything is pushed, so an oversized range does not fill memory first, and stepped pixel ranges go through it as well.

The refusal needs care, because "takes a whole number from 0 to 100000, not '0-50:0'" would not tell the user that the step is at fault. `refusedItem` therefore adds ", or FIRST-LAST:STEP in whole numbers with a step of 1 or more" when the item contains a colon. An item without one gets exactly the present wording, so scripts or tests that match those lines are not disturbed.

The check for repeated values after both loops needs no change, because it looks at the expanded list. `0-100:25,50` expands to 0, 25, 50, 75, 100 and 50, and so it is refused with "takes each value once". The rule that a hazard list needs a sweep, or a margin list a frontier, probably counts the expanded values elsewhere, so a stepped range should fall under it like a typed list. That still has to be checked with a test.

`LabOptions::readSeeds` is also used when a sweep summary is read back, and it probably goes through `wholeNumbers`, so a stepped list would be accepted there too. That is harmless, since it only widens what is read. I leave `seedsText` as it is: summaries are written with it, and their format should not shift because the command line gained a shorthand. In --help, each of the four options gets a short example where the user looks for it.

Tests should pin the expansion of `0-50:10` for hazards in a sweep and of `0-200:25` for margins with a frontier, plus a stepped range mixed with single values. They should also cover a span that the step does not divide, refusals for a step of 0, a missing step after the colon, a reversed range and a lone number with a step, and a repeated value across two items. Finally, `1-10` for seeds and the refusal of `0-200` for margins should come out as they do now.

@@ -130,27 +130,75 @@
     };
 }
 
-/// Whole numbers from `low` to `high` and ranges of them such as 1-10, separated by commas, in
-/// `values`; why not, or nothing.
+/// The whole numbers that one item of a list names: `first`, then every `step` after it, none
+/// beyond `last`.
+struct WholeRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    long long count() const { return (last - first) / step + 1; }
+};
+
+/// Whether an item of a list gives a step, as in 0-200:25.
+bool hasStep(std::string_view item)
+{
+    return item.find(':') != std::string_view::npos;
+}
+
+/// The range that FIRST-LAST or FIRST-LAST:STEP names, its ends from `low` to `high` and in
+/// order, its step from 1 to `high`; a lone number is a range of one. None for anything else.
+std::optional<WholeRange> wholeRange(std::string_view item, long long low, long long high)
+{
+    WholeRange range;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos && !wholeNumber(item.substr(colon + 1), 1, high, range.step))
+        return std::nullopt;
+    const std::string_view ends = item.substr(0, colon);
+    const std::size_t dash = ends.find('-', 1);
+    if (dash == std::string_view::npos) {
+        // A step needs a second end to go towards.
+        if (hasStep(item) || !wholeNumber(ends, low, high, range.first))
+            return std::nullopt;
+        range.last = range.first;
+        return range;
+    }
+    if (!wholeNumber(ends.substr(0, dash), low, high, range.first)
+        || !wholeNumber(ends.substr(dash + 1), low, high, range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// Why a list of `what` does not take `item`; one with a step is told how a step is written.
+std::string refusedItem(const char* what, std::string_view item)
+{
+    const char* form = hasStep(item) ? ", or FIRST-LAST:STEP in whole numbers with a step of 1 or more" : "";
+    return std::string("takes ") + what + form + ", not " + quoted(item);
+}
+
+/// Adds the numbers of `range`, an item of the list `text`, to `values`; why not, or nothing.
+template <typename T>
+std::string addRange(const WholeRange& range, std::string_view text, std::vector<T>& values)
+{
+    if (range.count() > maxSweepRuns - static_cast<long long>(values.size()))
+        return "takes at most " + std::to_string(maxSweepRuns) + " values, not " + quoted(text);
+    for (long long value = range.first; value <= range.last; value += range.step)
+        values.push_back(static_cast<T>(value));
+    return {};
+}
+
+/// Whole numbers from `low` to `high` and ranges of them such as 1-10 or 0-50:10, separated by
+/// commas, in `values`; why not, or nothing.
 std::string wholeNumbers(std::string_view text, long long low, long long high, const char* what,
     std::vector<long long>& values)
 {
     for (const std::string_view item : CommaList::items(text)) {
-        const std::size_t dash = item.find('-', 1);
-        long long first = 0;
-        long long last = 0;
-        if (dash == std::string_view::npos) {
-            if (!wholeNumber(item, low, high, first))
-                return std::string("takes ") + what + ", not " + quoted(item);
-            last = first;
-        } else if (!wholeNumber(item.substr(0, dash), low, high, first)
-            || !wholeNumber(item.substr(dash + 1), low, high, last) || last < first) {
-            return std::string("takes ") + what + ", not " + quoted(item);
-        }
-        if (last - first >= maxSweepRuns - static_cast<long long>(values.size()))
-            return "takes at most " + std::to_string(maxSweepRuns) + " values, not " + quoted(text);
-        for (long long value = first; value <= last; ++value)
-            values.push_back(value);
+        const std::optional<WholeRange> range = wholeRange(item, low, high);
+        if (!range)
+            return refusedItem(what, item);
+        const std::string problem = addRange(*range, text, values);
+        if (!problem.empty())
+            return problem;
     }
     if (repeats(values))
         return "takes each value once, not " + quoted(text);
@@ -190,13 +238,24 @@
     };
 }
 
-/// Pixels from 0 to the largest field edge, one or a list of them; why not, or nothing.
+/// Pixels from 0 to the largest field edge, one or a list of them, in `values`; a range is of
+/// whole pixels and gives its step, as in 0-200:25. Why not, or nothing.
 std::string pixelList(std::string_view text, std::vector<double>& values)
 {
+    constexpr const char* what = "pixels from 0 to 100000, one or a list such as 0,50,100";
     for (const std::string_view item : CommaList::items(text)) {
+        if (hasStep(item)) {
+            const std::optional<WholeRange> range = wholeRange(item, 0, maxEdge);
+            if (!range)
+                return refusedItem(what, item);
+            const std::string problem = addRange(*range, text, values);
+            if (!problem.empty())
+                return problem;
+            continue;
+        }
         double value = 0.0;
         if (!decimal(item, value) || value < 0.0 || value > static_cast<double>(maxEdge))
-            return "takes pixels from 0 to 100000, one or a list such as 0,50,100, not " + quoted(item);
+            return refusedItem(what, item);
         values.push_back(value);
     }
     if (repeats(values))
@@ -324,7 +383,9 @@
         value("--size", "WxH", "the field in pixels (default 1920x1080)", size());
         value("--food", "N", "food items (default 5)", OptionValues::count(options.food, 1, maxFood, "a whole number from 1 to 1000000"));
         value("--ladybugs", "N", "ladybugs, an even number (default 20)", OptionValues::ladybugs(options.ladybugs));
-        value("--hazards", "N", "hazards (default 0); with --sweep a list such as 0,5",
+        value("--hazards", "N",
+            "hazards (default 0); with --sweep a list such as 0,5\n"
+            "or 0-50:10, every 10th count from 0 to 50",
             counts(&LabOptions::hazards, &LabOptions::hazardCounts, 0, maxHazards, "a whole number from 0 to 100000"));
         app.add_flag("--respawn", options.respawn, "eaten food comes back at once elsewhere")->disable_flag_override();
         namedValue(RuleTable::receptorsOption, "CODING",
@@ -368,7 +429,9 @@
             "and steers around sensed hazards within --avoid-margin. Loads and\n"
             "saves no population",
             policyName());
-        value("--avoid-margin", "PX", "the avoid policy's margin (default 100); with --frontier a list",
+        value("--avoid-margin", "PX",
+            "the avoid policy's margin (default 100); with --frontier a list\n"
+            "such as 0,50,100 or 0-200:25, every 25 px from 0 to 200",
             pixels(&LabOptions::avoidMargins, true));
         value("--policy-turn", "DEG",
             "degrees off the food from which the policies turn at full rate\n"
@@ -379,7 +442,9 @@
             "sensing range) on every seed, and draw exposure against pursuit, with\n"
             "the best pursuit reached at each exposure; the points go to --csv",
             chartPath(options.frontier));
-        value("--frontier-sense", "LIST", "the sensing ranges of the frontier, px (default: --hazard-sense)",
+        value("--frontier-sense", "LIST",
+            "the sensing ranges of the frontier, px (default: --hazard-sense),\n"
+            "such as 100,150 or 100-300:50",
             pixels(&LabOptions::frontierSenses, false));
         names("--evolved", "DIR...", "folder names",
             "folders of per-generation CSVs of evolved runs, one folder a setting,\n"
@@ -391,7 +456,10 @@
                "run every combination of the --receptors, --hazards, --mutation and\n"
                "--elitism lists on every seed, and sum up each combination over its seeds")
             ->disable_flag_override();
-        value("--seeds", "LIST", "a sweep's seeds, such as 1-10 or 1,4,9 (default 1-10)", seedList());
+        value("--seeds", "LIST",
+            "a sweep's seeds, such as 1-10 or 1,4,9 (default 1-10);\n"
+            "1-99:2 takes every 2nd seed from 1 to 99",
+            seedList());
         value("--jobs", "N", "runs at once (default: one per processor core)",
             OptionValues::count(options.jobs, 1, maxJobs, "a whole number from 1 to 1024"));
         value("--shard", "I/N", "run only the I-th of N equal parts of the combinations", shard());
